In the machine data dialog, the label beside the COM field shows the device path for the typed port number, but it looks the same whether or not that device can be used. Someone who types the number of an unplugged USB adapter gets no hint of it in the dialog.

Grey the label out when its device is missing or when the program may not read and write it, and give the reason in the label's tooltip, in German. The path itself must stay as it is. Check again when the COM field receives focus, so that an adapter plugged in meanwhile is recognised.

The label `comGeraet_` is written in two places: in the `textChanged` handler of `text10_` and in `werteZeigen`. Both convert the text with `toInt`, pass the number to `GeraetZuComPort` and set the resulting path as the label text. That function is a fixed mapping from port number to path, so the label says where the program would look, but not whether anything is there. The file system is not consulted in either place.

Take port 5, which maps to `/dev/ttyUSB0`. Today the label reads `/dev/ttyUSB0` with or without an adapter plugged in. With the new code the text is still `/dev/ttyUSB0`, but without the adapter the label is disabled and its tooltip reads "/dev/ttyUSB0 ist nicht vorhanden. Ist der Adapter angesteckt?". With the adapter present and accessible, the label is enabled and the tooltip is empty.

A second obstacle is worth telling apart from the first: the device node exists, but the user has no right to open it. On Linux this is common for serial devices, and the remedy is different from plugging in a cable. `QFileInfo` answers both questions, so `GeraetMangel` returns one sentence for a missing device, another for missing read or write access, and an empty string when neither applies. This is only a hint. A node such as `/dev/ttyS2` can exist without real hardware behind it, so an enabled label does not promise a working connection, and the comment on the helper says so.

I considered appending the remark to the label text. That would change a string which other code or a test may read as the plain path, and a longer text might not fit beside the field. The disabled state and the tooltip leave the text alone, and Qt still delivers tooltip events to a disabled widget, so the reason can be read on the greyed label. A message box through the user interface object would be worse, because the handler runs on every keystroke. Typing 12 passes through port 1 first, and a box for that intermediate number would only be in the way.

Both writers need the same three settings, so I put them into one helper, `GeraetZeigen`, which takes the label and the port text. `werteZeigen` must keep its own call, because during the first fill the handler is probably not connected yet. The parameter window of the NC Pilot sets dialog fields through `feld` and `setText`. If it sets the COM field that way, the change arrives through the same handler and needs nothing extra.

A text that yields no device needs care. For "0" the mapping returns an empty path, and a `QFileInfo` on an empty path reports that the file does not exist, which would produce a sentence without a device name. `GeraetZeigen` therefore asks for a reason only when the path is not empty. In that case the label is empty and enabled, and it has no tooltip. If `ComPortGeaendert` then supplies a replacement that differs from the typed text, `setText` re-enters the handler and the label is evaluated for the new number.

The state of a device can change while the dialog is open. Someone reads the tooltip, plugs the adapter in and returns to the field without changing the number, so `textChanged` does not fire. The event filter already handles `FocusIn` for `text10_` in order to select its text, and I refresh the label there. Watching the device directory would react sooner, but it needs an extra object and its signals for little gain. `QFileInfo` is constructed anew on each call, so no cached answer can survive from the previous check.

A test should not assume particular hardware. It can set the COM field to 5, expect the label text `/dev/ttyUSB0`, and compare the label's enabled state with what `QFileInfo` reports for existence, readability and writability of that path. It should also expect an empty tooltip exactly when the label is enabled. Sending a `FocusIn` event to the field and checking the same relation again covers the refresh.

@@ -7,6 +7,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +28,30 @@
 }
 std::string S(const QLineEdit* feld) {
     return feld->text().toStdString();
+}
+// Warum sich das Gerät nicht benutzen lässt; leer, wenn nichts dagegen spricht. Nur ein Hinweis:
+// auch hinter einem vorhandenen Gerät muss keine Schnittstelle stecken.
+QString GeraetMangel(const QString& geraet) {
+    const QFileInfo datei(geraet);
+    if (!datei.exists()) {
+        return QString::fromUtf8("%1 ist nicht vorhanden. Ist der Adapter angesteckt?")
+            .arg(geraet);
+    }
+    if (!datei.isReadable() || !datei.isWritable()) {
+        return QString::fromUtf8("%1 ist vorhanden, darf aber nicht gelesen und beschrieben werden.")
+            .arg(geraet);
+    }
+    return QString();
+}
+// Zeigt das Gerät zum Text des Feldes "COM". Lässt es sich nicht benutzen, ist die Anzeige grau
+// und ihr Tooltip nennt den Grund; der Text bleibt in jedem Fall der reine Gerätename.
+void GeraetZeigen(QLabel* anzeige, const QString& comPort) {
+    const QString geraet = Q(GeraetZuComPort(comPort.toInt()));
+    // Ohne gültige Portnummer gibt es kein Gerät und darum auch nichts zu bemängeln
+    const QString mangel = geraet.isEmpty() ? QString() : GeraetMangel(geraet);
+    anzeige->setText(geraet);
+    anzeige->setToolTip(mangel);
+    anzeige->setEnabled(mangel.isEmpty());
 }
 // Setzt den Text nur, wenn er sich ändert (sonst liefen die Sofortwirkungen umsonst)
 void Setzen(QLineEdit* feld, const std::string& text) {
@@ -110,7 +135,7 @@
     connect(text10_, &QLineEdit::textChanged, this, [this](const QString& text) {
         // The device label follows the text even while the dialog is being filled. Text that is
         // not a number becomes 0 through toInt.
-        comGeraet_->setText(Q(GeraetZuComPort(text.toInt())));
+        GeraetZeigen(comGeraet_, text);
         if (fuellen_) return;
         // When a replacement differs from the typed text, setText re-enters this lambda. The label
         // is refreshed again and the replacement passes through ComPortGeaendert a second time.
@@ -135,7 +160,7 @@
     fuellen_ = true;
     ausgabe_[w.ausgabeForm]->setChecked(true);
     text10_->setText(Q(w.comPort));
-    comGeraet_->setText(Q(GeraetZuComPort(QString::fromStdString(w.comPort).toInt())));
+    GeraetZeigen(comGeraet_, Q(w.comPort));
     check7_->setChecked(w.xGleichW);
     for (int i = 0; i < 4; ++i) check8_[i]->setChecked(w.steuerBits[i]);
     // option7_[1] is disabled on its page, but setChecked still checks it, so a stored form of 1
@@ -246,6 +271,9 @@
     if (ereignis->type() == QEvent::FocusIn && (f == text8_ || f == text10_)) {
         // Die Felder ohne Tastenfilter markieren ihren Text selbst
         QMetaObject::invokeMethod(f, &QLineEdit::selectAll, Qt::QueuedConnection);
+        // Der Adapter kann inzwischen angesteckt oder abgezogen sein, ohne dass sich der Text
+        // ändert
+        if (f == text10_) GeraetZeigen(comGeraet_, f->text());
     } else if (ereignis->type() == QEvent::FocusOut) {
         // Nicht, wenn nur das Fenster die Aktivierung verliert oder ein Menü aufgeht
         const auto grund = static_cast<QFocusEvent*>(ereignis)->reason();
